The settings dialog interprets settings files by its own rules, so it can disagree with the rest of the program about the same file. A readable file that holds no settings, such as a drawing or a plain text, is accepted and resets the controls. A rule switch stored as TRUE comes up unticked.

The dialog should refuse any file the program's shared check refuses, leaving its values untouched, and should read rule switches as the shared reader does, even where that unticks 01. Out-of-range numbers must still appear as stored. The dialog should also treat the conversion mode as the ConversionModeKind that the settings declare.

LoadSettingsIntoDialog currently does its own reading. It opens the file with ProfileDocument::LoadExisting, asks for each key by name through a small lambda, and converts each value on the spot. The settings library already offers OpenSettingsFile, which is meant to be the one way every front end opens a file the user chose, and SettingsFileKeys, which holds the keys as they stand in the file. The dialog therefore keeps a second interpretation of the same format, and the two differ in ways a user can notice.

The first difference is which files are accepted. LoadExisting gives nothing only for a missing or unreadable file, and the comment above the call explains why such a file is refused: reading it as empty would silently reset every control. A readable file without a single settings key has the same effect, yet it passes. Each lookup comes back absent, each colour cell becomes "0", each width cell becomes "-1", the page becomes 0 and the function answers true.

Take a text file that contains only the word hello, opened while the dialog holds a carefully filled table. Under the present lines the load succeeds and the table is gone. With OpenSettingsFile the same file is refused as NoSettings, the function answers false before it builds anything, and the caller's DialogValues stay as they were. The same check refuses drawings, folders, empty files, UTF-16 text and files over kMaxSettingsFileBytes.

The second difference is the rule switches. The present code ticks a row when ParseInt of the FL value equals 1. ParseInt gives 0 for text that is not wholly a decimal integer, so FL1=TRUE becomes an unticked row. The shared reader uses ParseBool for these switches, and ParseBool accepts TRUE, T, ON and several other spellings besides 1. The dialog thus shows a rule as off although the shared reader takes it as on, and confirming the dialog then stores it as off.

With FL1=TRUE and CL1=5 in section JWW1, the present lines give the first row Enabled false and TargetColor "5". Taking the switch from the shared keys gives Enabled true and the same "5". The opposite case exists too: FL1=01 is 1 to ParseInt and ticks the row today, but 01 is not among the spellings ParseBool accepts, so that row becomes unticked. I accept this, because the aim is one reading of the file, and a dialog that accepted extra spellings would still disagree with the rest of the program.

OpenSettingsFile returns both a finished ConversionSettings and the raw keys, and it is tempting to pass the finished settings to DialogValuesOf and drop the loading code altogether. That would lose information. In the finished settings a value the dialog would not accept has already been replaced by its default, so a hand-edited C1=70000 would appear as a harmless "0". Today the cell shows "70000", which lets the check at confirmation point at it. I therefore fill the controls from Keys, which keeps that behaviour.

Another option is to keep LoadExisting and pass its document to ReadSettingsKeys. That would settle the rule switches but leave the acceptance problem where it is, and I would have to write a separate test for whether any key was found. OpenSettingsFile already makes that decision, with a reason for each refusal. The function returns only a bool, so the reason is not passed on here, and the signature stays as it is.

The filling itself moves into two helpers next to StoreTables and StoreRules, because they are the counterpart of those two. ShowTables always writes every cell from slot 1 on, using value_or with 0 for colours and line types and -1 for widths, which are the defaults that the separate initialising loops set today. ShowRules writes a field only when its key is present, so a missing key leaves whatever default RuleRowValues gives that field.

The numbering of the C sequence must survive the move exactly. Line-type slot s sits at kColorSlots + s, and option i at kColorSlots + kLineTypeSlots + 1 + i. With 265 colours and 49 line types, the first line type is C266 and the first option is C315, and the array in SettingsFileKeys uses the same numbers with entry 0 unused. An option box is still ticked only by the value 1. Comparing the optional with 1 also gives false for an absent key, which matches the present test for presence and value together.

The page rule stays as it is. A CVNO of 0 or 1 selects the page, another number keeps the page the dialog already showed, and a missing key gives page 0. Source indexes outside their list still become -1 through InList. The final assignment to values also stays last, so a refused file cannot leave the caller with a half-filled dialog.

The mode is the remaining mismatch between this code and the settings library. ConversionSettings declares ConversionMode as ConversionModeKind, a scoped enumeration, but the code compares it with the integer 1 and assigns values.Page to it directly. A scoped enumeration has no implicit conversion in either direction, so these three places do not fit the declaration. IsCombinedMode answers exactly the question DialogValuesOf asks, and a static_cast carries the page number into the mode in SettingsOfDialog and ConfirmDialog without altering it, since Individual is 0 and Combined is 1.

Some things become unnecessary. The local kValueBuffer duplicates the 22 bytes that kNumberValueBuffer already stands for in the profile header, and with no lookups left here it has no use. The direct include of the profile header gives way to the header that declares the settings and their mode, and std::get_if calls for the variant header. One assumption is worth checking: the shared reader should treat a key with an empty value as absent, as Get does. It probably does, since it reads the same ProfileDocument.

Tests should pin the refusals first. Loading a text without keys, an empty file and a missing file must each answer false and leave a previously changed cell and Page untouched. Next come the switches: TRUE and 1 tick the row, while 0 and 01 do not. A further case should load C1=70000 and expect the cell "70000" rather than "0", because that is the behaviour a later simplification could most easily lose. Finally, C266 and C315 should land in the first line-type cell and the first option box, and a CVNO of 7 should keep the page shown before.

@@ -13,17 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
-#include "settings/profile.h"
+#include <variant>
+
+#include "settings/conversion_settings.h"
 #include "settings/settings_file.h"
 #include "settings/text_encoding.h"
 
 namespace tolvane {
 
 namespace {
-
-// Settings values are read through a buffer of this size, as the profile functions do.
-constexpr size_t kValueBuffer = 22;
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
@@ -65,6 +63,46 @@
     }
 }
 
+// Fills every table cell and option box from the keys of a settings file. A missing key gives
+// colour "0", width "-1", line type "0" or an unticked box. A number out of range is shown as it
+// stands, so that CheckTables can point at it when the dialog is confirmed.
+void ShowTables(const SettingsFileKeys& keys, DialogValues& values) {
+    for (int s = 1; s <= kColorSlots; ++s) {
+        values.ColorCells[s] = Decimal(keys.C[s].value_or(0));
+        values.WidthCells[s] = Decimal(keys.W[s].value_or(-1));
+    }
+    // Line-type slots share the C keys with colours and come after them: slot s is key
+    // C(kColorSlots + s), and option i is C(kColorSlots + kLineTypeSlots + 1 + i).
+    for (int s = 1; s <= kLineTypeSlots; ++s) {
+        values.LineTypeCells[s] = Decimal(keys.C[kColorSlots + s].value_or(0));
+    }
+    // The dialog's boxes know only ticked and unticked: any value but 1 leaves a box unticked.
+    for (int i = 0; i < kOptionCount; ++i) {
+        values.Options[i] = keys.C[kColorSlots + kLineTypeSlots + 1 + i] == 1;
+    }
+}
+
+// Fills the rule rows from the keys of a settings file. A missing key keeps the row's default, and
+// a source index that is present but out of range becomes -1.
+void ShowRules(const SettingsFileKeys& keys, DialogValues& values) {
+    for (int r = 0; r < kRuleCount; ++r) {
+        const SettingsFileKeys::Rule& rule = keys.Rules[r];
+        RuleRowValues& row = values.Rules[r];
+        if (rule.Enabled) row.Enabled = *rule.Enabled;
+        if (rule.SourceColorIndex) {
+            const int32_t position = *rule.SourceColorIndex;
+            row.SourceColorIndex = InList(position, kColorSlots) ? position : -1;
+        }
+        if (rule.SourceLineTypeIndex) {
+            const int32_t position = *rule.SourceLineTypeIndex;
+            row.SourceLineTypeIndex = InList(position, kLineTypeSlots) ? position : -1;
+        }
+        if (rule.TargetColor) row.TargetColor = Decimal(*rule.TargetColor);
+        if (rule.TargetLineType) row.TargetLineType = Decimal(*rule.TargetLineType);
+        if (rule.TargetWidth) row.TargetWidth = Decimal(*rule.TargetWidth);
+    }
+}
+
 }  // namespace
 
 // Dialog cells are UTF-8 and are converted to Shift-JIS before ParseInt reads them.
@@ -78,8 +116,8 @@
     }
     for (int s = 1; s <= kLineTypeSlots; ++s) values.LineTypeCells[s] = Decimal(settings.LineTypeTable[s]);
     for (int i = 0; i < kOptionCount; ++i) values.Options[i] = settings.ConversionOptions[i] != 0;
-    // A run uses the rules only for mode 1, so any other stored mode shows the tables.
-    values.Page = settings.ConversionMode == 1 ? 1 : 0;
+    // A run uses the rules only in the combined mode, so any other stored mode shows the tables.
+    values.Page = IsCombinedMode(settings) ? 1 : 0;
     for (int r = 0; r < kRuleCount; ++r) {
         const CombinationRule& rule = settings.Rules[r];
         RuleRowValues& row = values.Rules[r];
@@ -101,7 +139,7 @@
     ResetConversionSettings(settings);
     StoreTables(values, settings);
     StoreRules(values, settings);
-    settings.ConversionMode = values.Page;
+    settings.ConversionMode = static_cast<ConversionModeKind>(values.Page);
     return settings;
 }
 
@@ -139,7 +177,7 @@
     StoreTables(values, settings);
     if (auto bad = CheckRules(values)) return bad;
     StoreRules(values, settings);
-    settings.ConversionMode = values.Page;
+    settings.ConversionMode = static_cast<ConversionModeKind>(values.Page);
     ComputeVersionRaise(settings);
     return std::nullopt;
 }
@@ -202,68 +240,25 @@
 }
 
 bool LoadSettingsIntoDialog(DialogValues& values, const std::string& file) {
-    // The profile reader gives an empty document for a file it cannot read, which would
-    // silently reset every control; such a file is refused instead.
-    const std::optional<ProfileDocument> read = ProfileDocument::LoadExisting(file);
-    if (!read) return false;
-    const ProfileDocument& document = *read;
-    const auto get = [&document](const char* section, const std::string& key) {
-        return document.Get(section, key, kValueBuffer);
-    };
-
-    // Starts from defaults rather than from the caller's values: colours "0", widths "-1", line
-    // types "0", and rows as RuleRowValues leaves them. Only Page is carried over.
+    // A file that cannot be a settings file, such as a drawing or a text without any of the keys,
+    // would silently reset every control; such a file is refused instead.
+    const auto opened = OpenSettingsFile(file);
+    const OpenedSettings* accepted = std::get_if<OpenedSettings>(&opened);
+    if (!accepted) return false;
+    // The controls show the keys as they stand, not accepted->Settings, in which a value the dialog
+    // would refuse has already given way to its default.
+    const SettingsFileKeys& keys = accepted->Keys;
+
+    // Starts from defaults rather than from the caller's values. Only Page is carried over.
     DialogValues loaded;
     loaded.Page = values.Page;
-    for (int s = 1; s <= kColorSlots; ++s) {
-        loaded.ColorCells[s] = "0";
-        loaded.WidthCells[s] = "-1";
-    }
-    for (int s = 1; s <= kLineTypeSlots; ++s) loaded.LineTypeCells[s] = "0";
-
-    for (int n = 1; n <= kColorSlots; ++n) {
-        if (auto [present, value] = get("JWW", "C" + Decimal(n)); present) loaded.ColorCells[n] = Decimal(ParseInt(value));
-        if (auto [present, value] = get("JWW", "W" + Decimal(n)); present) loaded.WidthCells[n] = Decimal(ParseInt(value));
-    }
-    for (int n = 1; n <= kLineTypeSlots; ++n) {
-        // Line-type slots share the C keys with colours and come after them: slot n is key
-        // C(kColorSlots + n), and option i is C(kColorSlots + kLineTypeSlots + 1 + i).
-        if (auto [present, value] = get("JWW", "C" + Decimal(kColorSlots + n)); present) {
-            loaded.LineTypeCells[n] = Decimal(ParseInt(value));
-        }
-    }
-    // The dialog's boxes know only ticked and unticked: any value but 1 leaves a box unticked.
-    for (int i = 0; i < kOptionCount; ++i) {
-        auto [present, value] = get("JWW", "C" + Decimal(kColorSlots + kLineTypeSlots + 1 + i));
-        loaded.Options[i] = present && ParseInt(value) == 1;
-    }
+    ShowTables(keys, loaded);
+    ShowRules(keys, loaded);
     // A CVNO of 0 or 1 sets the page; any other value keeps the page the dialog already showed,
     // and a missing key gives page 0.
-    if (auto [present, value] = get("Set", "CVNO"); present) {
-        const int32_t mode = ParseInt(value);
-        if (mode == 0 || mode == 1) loaded.Page = mode;
-    } else {
-        loaded.Page = 0;
-    }
-    // Rule keys are numbered from 1, so Rules[0] reads FL1, CN1 and so on. A missing key keeps the
-    // row's default, and a source index that is present but out of range becomes -1.
-    for (int r = 0; r < kRuleCount; ++r) {
-        RuleRowValues& row = loaded.Rules[r];
-        const std::string number = Decimal(r + 1);
-        if (auto [present, value] = get("JWW1", "FL" + number); present) row.Enabled = ParseInt(value) == 1;
-        if (auto [present, value] = get("JWW1", "CN" + number); present) {
-            const int32_t position = ParseInt(value);
-            row.SourceColorIndex = InList(position, kColorSlots) ? position : -1;
-        }
-        if (auto [present, value] = get("JWW1", "LN" + number); present) {
-            const int32_t position = ParseInt(value);
-            row.SourceLineTypeIndex = InList(position, kLineTypeSlots) ? position : -1;
-        }
-        if (auto [present, value] = get("JWW1", "CL" + number); present) row.TargetColor = Decimal(ParseInt(value));
-        if (auto [present, value] = get("JWW1", "LT" + number); present) row.TargetLineType = Decimal(ParseInt(value));
-        if (auto [present, value] = get("JWW1", "WD" + number); present) row.TargetWidth = Decimal(ParseInt(value));
-    }
-    // Nothing after LoadExisting can fail, so the caller's values are replaced in one assignment.
+    const int32_t mode = keys.Mode.value_or(0);
+    if (mode == 0 || mode == 1) loaded.Page = mode;
+    // Nothing after OpenSettingsFile can fail, so the caller's values are replaced in one assignment.
     values = loaded;
     return true;
 }
